After a GUI has been finalized, the next render reset of the screen links it again: `Hooked()` goes back to true although nobody called `Initialize()`. `Finalize()` should really end the link, so that render resets leave the GUI alone until `Initialize()` is called again. A GUI finalized and then initialized on another screen should follow that screen's resets.

`Initialize()` does two things when there is a screen. It adds a device hook that calls `Initialize()` again after every render reset, and it sets `IsHooked` to true. `Finalize()` undoes only the second: it clears the flag and leaves the hook on the screen with `HookId` unchanged. The hook comes off only in the destructor. So the link that `Finalize()` appears to end is restored by the first render reset that follows.

Suppose the screen hands out hook ID 3. After `Initialize()`, `HookId` is 3 and `IsHooked` is true. Today `Finalize()` sets `IsHooked` to false but `HookId` stays 3, and a render reset runs the lambda, which calls `Initialize()` and sets `IsHooked` back to true. With the new behaviour, `Finalize()` removes hook 3 and sets `HookId` to 0, so the same reset finds no hook of this GUI and `IsHooked` stays false. A later `Initialize()` sees `HookId` 0 and adds a fresh hook. The second example is a change of screen: the GUI gets ID 1 on screen A, is finalized, has `KerbScreen` pointed at screen B and is initialized again. Today `HookId` is still 1, so no hook is added on B, and the destructor asks B to remove ID 1, which may belong to another owner, while A keeps a lambda that captures a freed `this`. Once `Finalize()` takes the hook off A, B gets its own.

I considered leaving the hook in place and having the lambda check whether the GUI is still linked. That would stop the unwanted relinking, but the stale `HookId` would still break the change of screen. Removing the hook in `Finalize()` makes it the counterpart of `Initialize()`, and the destructor, which already calls `Finalize()`, no longer needs removal code of its own. Resetting `HookId` to 0 is essential, because `Initialize()` adds a hook only at that value.

Calling `Finalize()` twice is harmless, since the second call finds `HookId` 0, and so is destroying a GUI that was never initialized. If `KerbScreen` is null while `HookId` is not 0, nothing can be removed, so I keep the ID. If the same screen is set again, the destructor can then still remove the hook, as it can today. Hook order also holds: a hook added again goes to the end of the screen's hooks, so it still runs after those of bitmap fonts already there. One thing still has to be checked: whether anything calls `Finalize()` from inside a device hook, because the screen would then lose an entry while it is running through them.

A test should initialize a GUI on an off-screen `TKerbScreen`, finalize it, call `HandleRenderReset()` and expect `Hooked()` to be false. It should then initialize it again and expect `Hooked()` to be true, also after another reset. A second test should move a finalized GUI to another screen, destroy the GUI and reset both screens safely.

@@ -51,21 +51,28 @@
 
 TKerbGUI::~TKerbGUI() {
     while (!Lists.empty()) delete Lists.back();
+    // This also takes the hook off the screen, which must not call into a freed GUI.
     Finalize();
-    // HookId 0 means no hook was ever added, so there is nothing to remove.
-    if (KerbScreen != nullptr && HookId != 0) KerbScreen->RemoveDeviceHooks(HookId);
 }
 
 void TKerbGUI::Initialize() {
     // Without a screen, IsHooked stays false.
     if (KerbScreen == nullptr) return;
-    // Re-run after every render reset, after the bitmap fonts (whose hooks came first).
+    // Until Finalize, re-run after every render reset, after the bitmap fonts (whose hooks came
+    // first).
     if (HookId == 0) HookId = KerbScreen->AddDeviceHooks([this] { Initialize(); }, {});
     IsHooked = true;
 }
 
 void TKerbGUI::Finalize() {
     IsHooked = false;
+    // HookId 0 means no hook is on the screen, so there is nothing to remove. Without a screen the
+    // ID is kept, so that the hook can still be removed if KerbScreen is set again.
+    if (KerbScreen == nullptr || HookId == 0) return;
+    // Left in place, the hook would link the GUI again at the next render reset.
+    KerbScreen->RemoveDeviceHooks(HookId);
+    // Back to 0, so that the next Initialize adds a hook to the screen it finds then.
+    HookId = 0;
 }
 
 int32_t TKerbGUI::Register(TKerbGUIComponent* component) {
